A failed monkey run says what was wrong at the end but not what led up to it. The counts only say how many events of each kind ran, and the same seed need not replay the same run, because the timing of web replies also influences the random draws.

A failed run should also print its last events in order, with enough detail to follow them: which node was touched and where, which callback or answer was given, which service fault was set. If the screen is missing at the end, the report should name the event it vanished after. Passing runs, exit codes and what a seed draws should stay as they are.

The monkey's loop draws an event, carries it out and remembers almost nothing about it. A branch such as the back key ends in `++counts["back"]`, so the only trace of an event is a number per kind. When the final checks find a fault, the program prints `monkey: FAILED` and the fault text and returns 1. A line such as `game: no screen for ten seconds` then says what is wrong but gives no hint about what caused it.

The obvious answer would be to run the same seed again, but that is not reliable. The comment on the frame helper says that a short real sleep follows about one frame in sixteen while web requests are pending. That choice draws from the same generator as the events, and whether a request is still pending depends on when its reply arrives. Two runs with one seed can therefore drift apart, so the information has to come from the failing run itself.

There is already a small trace for one case. With `KVT_MONKEY_TRACE` set, the loop prints `no screen after event %lld (%u)` with the event number and the raw `pick`. A `pick` of 20 means a tap only to somebody who has the thresholds at hand, and the line does not say which node was hit. The variable behind it, `lastEvent`, holds just the text "x" as a flag, although its name promises the very thing that is missing.

I want each event described in words while it is carried out, the latest ones kept in memory, and the kept ones printed when the run fails. I considered writing each event to stderr or to a file. That would produce a lot of text on a long run that ends well, or it would need a new option whose natural home is the options struct in the header. A bounded `std::deque` costs little, needs no option and leaves a passing run's output alone. The price is that a hard crash loses the trail, since it lives in memory. I accept that here, because this change is about the report that the monkey itself writes.

I keep 40 events. Each event is followed by one to three frames on top of its own, so 40 events cover at least 40 frames and usually a good deal more. That fits on a terminal page and shows the recent path. It is not always enough for a lost screen, because the screen may have gone thousands of events earlier. So I also keep the description of the first event after which no screen was seen, and clear it as soon as a screen is back.

That remembered event replaces the "x" flag. It is set once per gap whether or not the environment variable is set, and the trace line is printed at that same moment if the variable is set. The trace therefore keeps its text and still appears once per gap. At the end, if there is still no screen after the ten-second wait, the fault text gains a second line naming that event. If the screen was up after the last event and vanished only during the closing frames, the remembered text is empty and the second line is left out, which is better than blaming the wrong event.

The description of a touch must be made before the touch. The frame between press and release may delete the node, and this is why the present code keeps a point rather than a node. I take the path of names and the point from the node first and do not use the pointer again. The path runs from the root down, with `*` for a node without a name, in the spirit of the node paths that scripted taps already use. A touch that aims at no node is described by its point alone.

The random draws need care, because the trail should not alter what a seed does. For a drag, the present code draws a start node and then a parity bit if there are any nodes, then either two coordinates or an end node. I split this into node pointers and points but keep that order, and I leave the two coordinates inside the same `kvt::Vec2` constructor call. The callback in the middle of a drag draws its name before its text today, because C++17 evaluates the called expression before the arguments, so two separate statements in that order are equivalent.

The service fault is trickier. In `setListFault` the list type and the last argument are both drawn inside the argument list, where C++ leaves their relative order to the compiler. If I moved them into separate statements, a compiler that evaluates from the right would now hand the two draws out the other way round. I therefore assign the two values to locals inside the call. That looks slightly unusual, so it gets a comment, but the order stays whatever the compiler chose before.

The fault modes are values of an enum with no text form. A function that switches over the enum would have to keep up with it separately. Pairing each name with its value in the `faults` array puts both in one place, and the draw over `std::size(faults)` still picks among the same eight entries in the same order.

Texts handed to the game may be huge or contain bytes that a terminal should not receive raw. The helper that shows them prints at most the first 48 bytes in quotes, writes everything outside printable ASCII as a hex escape, and adds the full length when it has cut something. A text of 200000 letters x becomes 48 of them followed by `... (200000 bytes)`. Three commas, a zero byte and one more comma become `",,,\x00,"`, so the zero byte cannot end the `printf` early. A Java null is shown as the bare word null, which keeps it apart from an empty string shown as `""`.

As an example, suppose event 812 has a `pick` of 20 and hits a node named `start`, directly under an unnamed scene, whose centre is at 360, 640, and that the screen is gone afterwards and never returns. Today the failed run prints only `game: no screen for ten seconds` as its fault text. With the change it also prints `game: no screen since event 812: tap */start (360, 640)`. If 812 is still among the last 40 events, the list contains `event 812: tap */start (360, 640), then no screen`.

As a second example, take an event with a `pick` of 74, which is the back key. Today it raises the "back" count and leaves nothing else behind. With the change it also adds a line such as `event 57: back`, followed by the type of the new screen if that differs from the one seen after the event before. Noting only changes keeps the list short while still showing the route through the game. Replacing a screen with another of the same type is not noted, since the comparison is by type name.

A test should pin down that a passing run prints no trail and still returns 0, and that a failing run returns 1 with the fault lines first and at most 40 events after them, oldest first. A run of zero events has nothing to list, so even if it fails, the heading of the list must not appear. The main program hands the return value straight on as its exit status, so that value must not depend on the trail, and it does not: once the game has started, only the fault text decides it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -164,6 +165,41 @@
     if (at.x >= 0 && at.y >= 0 && at.x < window.width && at.y < window.height) out.push_back(n);
   }
   for (kvt::Node* c : n->getChildren()) namedNodes(c, window, out);
+}
+
+// How many of its latest events a failed run prints.
+constexpr size_t kTrailEvents = 40;
+
+// Where a touch goes, for the trail of events: the names from the root down to the node, with "*"
+// for a node without one, and the point in whole pixels. Without a node, the point alone.
+std::string spotText(const kvt::Node* n, const kvt::Vec2& at) {
+  char point[96];
+  std::snprintf(point, sizeof point, "(%.0f, %.0f)", at.x, at.y);
+  std::string path;
+  for (; n; n = n->getParent())
+    path = (n->getName().empty() ? "*" : n->getName()) + (path.empty() ? " " : "/") + path;
+  return path + point;
+}
+
+// A text given to the game, made fit for one line of the report: cut when long, and with every
+// byte outside printable ASCII written as a hex escape. Java's null is shown without quotes.
+std::string quoted(const std::optional<std::string>& text) {
+  if (!text) return "null";
+  constexpr size_t kShown = 48;
+  std::string out = "\"";
+  for (const char c : text->substr(0, kShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  out += "\"";
+  if (text->size() > kShown) out += "... (" + std::to_string(text->size()) + " bytes)";
+  return out;
 }
 
 // The same point namedNodes() tested against the window, worked out afresh when the touch is made.
@@ -342,8 +378,12 @@
   const CallbackTable callbacks = gameCallbacks();
   std::vector<std::string> callbackNames;
   for (const auto& c : callbacks) callbackNames.push_back(c.first);
-  const PromoFault faults[] = {PromoFault::None,  PromoFault::Fail,      PromoFault::Stall,   PromoFault::BadJson,
-                               PromoFault::NoApps, PromoFault::EmptyList, PromoFault::BadIcon, PromoFault::HugeIcon};
+  // Each with its name for the trail of events.
+  const std::pair<const char*, PromoFault> faults[] = {
+      {"None", PromoFault::None},       {"Fail", PromoFault::Fail},
+      {"Stall", PromoFault::Stall},     {"BadJson", PromoFault::BadJson},
+      {"NoApps", PromoFault::NoApps},   {"EmptyList", PromoFault::EmptyList},
+      {"BadIcon", PromoFault::BadIcon}, {"HugeIcon", PromoFault::HugeIcon}};
 
   // Runs `n` frames. While web requests are pending, about one frame in sixteen is followed by a
   // short real sleep, since simulated frames otherwise run far ahead of the replies.
@@ -360,7 +400,11 @@
   std::vector<kvt::Node*> nodes;
   const auto wallStart = std::chrono::steady_clock::now();
   long long done = 0;
-  std::string lastEvent;
+  // The latest events in words, oldest first, at most kTrailEvents of them.
+  std::deque<std::string> trail;
+  // The screen seen after the previous event, and the first event after which there was none. The
+  // latter is empty while a screen is up.
+  std::string lastScreen, lostAfter;
   for (; done < o.events; ++done) {
     // The clock is read once every 64 events to keep the check cheap, so a run can pass its limit
     // by up to 63 events. A limit of 0 means none.
@@ -374,10 +418,13 @@
     // for drags, and so on down to 6 for waiting. With no node to hit, a pick below 45 becomes a
     // tap anywhere, and 70 to 72 becomes the back key.
     const unsigned pick = rng() % 100;
+    std::string did;  // this event in words
     if (pick < 45 && !nodes.empty()) {
-      // The point is kept, not the node, so the release below still works if the frame in between
-      // removes the node.
-      const kvt::Vec2 at = centre(nodes[rng() % nodes.size()]);
+      // The point and the description are taken first and the node is not used after that, so the
+      // release below still works if the frame in between removes the node.
+      const kvt::Node* const target = nodes[rng() % nodes.size()];
+      const kvt::Vec2 at = centre(const_cast<kvt::Node*>(target));
+      did = "tap " + spotText(target, at);
       events->touchBegan(1, at);
       frames(static_cast<int>(rng() % 2));
       events->touchEnded(1, at);
@@ -387,30 +434,45 @@
                          static_cast<float>(rng() % static_cast<unsigned>(window.height)));
       events->touchBegan(1, at);
       events->touchEnded(1, at);
+      did = "tap anywhere " + spotText(nullptr, at);
       ++counts["tap anywhere"];
     } else if (pick < 70) {
       // Starts at a named node, or mid-window if there is none. The end is a random point half of
       // the time and a named node otherwise.
-      kvt::Vec2 from = nodes.empty() ? kvt::Vec2(window.width / 2, window.height / 2) : centre(nodes[rng() % nodes.size()]);
-      kvt::Vec2 to = nodes.empty() || rng() % 2 ? kvt::Vec2(static_cast<float>(rng() % static_cast<unsigned>(window.width)),
-                                                            static_cast<float>(rng() % static_cast<unsigned>(window.height)))
-                                                : centre(nodes[rng() % nodes.size()]);
+      kvt::Node* const fromNode = nodes.empty() ? nullptr : nodes[rng() % nodes.size()];
+      kvt::Vec2 from = fromNode ? centre(fromNode) : kvt::Vec2(window.width / 2, window.height / 2);
+      kvt::Node* const toNode = nodes.empty() || rng() % 2 ? nullptr : nodes[rng() % nodes.size()];
+      kvt::Vec2 to = toNode ? centre(toNode) : kvt::Vec2(static_cast<float>(rng() % static_cast<unsigned>(window.width)),
+                                                         static_cast<float>(rng() % static_cast<unsigned>(window.height)));
       const int steps = 1 + static_cast<int>(rng() % 6);
+      did = "drag " + spotText(fromNode, from) + " to " + spotText(toNode, to) + ", steps: " + std::to_string(steps);
       events->touchBegan(2, from);
       for (int s = 1; s <= steps; ++s) {
         frames(1);
         // A callback of the Java part in the middle of a drag.
-        if (rng() % 10 == 0) callbacks.at(callbackNames[rng() % callbackNames.size()])(hostileText(rng));
+        if (rng() % 10 == 0) {
+          const std::string& name = callbackNames[rng() % callbackNames.size()];
+          const std::string arg = hostileText(rng);
+          did += ", " + name + "(" + quoted(arg) + ")";
+          callbacks.at(name)(arg);
+        }
         // Moves in equal parts along the line: with four steps the finger is at 25, 50, 75 and
         // then 100 percent, so the last move reaches `to`.
         events->touchMoved(2, from + (to - from) * (static_cast<float>(s) / static_cast<float>(steps)));
       }
-      if (rng() % 10 == 0) events->touchCancelled(2, to);
-      else events->touchEnded(2, to);
+      if (rng() % 10 == 0) {
+        events->touchCancelled(2, to);
+        did += ", cancelled";
+      } else {
+        events->touchEnded(2, to);
+      }
       ++counts["drag"];
     } else if (pick < 73 && !nodes.empty()) {
       // Two fingers at once, let go in either order.
-      const kvt::Vec2 a = centre(nodes[rng() % nodes.size()]), b = centre(nodes[rng() % nodes.size()]);
+      kvt::Node* const first = nodes[rng() % nodes.size()];
+      kvt::Node* const second = nodes[rng() % nodes.size()];
+      const kvt::Vec2 a = centre(first), b = centre(second);
+      did = "two fingers " + spotText(first, a) + " and " + spotText(second, b);
       // Ids 3 and 4 keep these fingers apart from each other and from the ids used for taps and
       // drags. Both are down before the frame runs.
       events->touchBegan(3, a);
@@ -426,10 +488,13 @@
       ++counts["two fingers"];
     } else if (pick < 75) {
       kvt::Engine::backKey();
+      did = "back";
       ++counts["back"];
     } else if (pick < 78) {
       kvt::Engine::enterBackground();
-      frames(static_cast<int>(rng() % 3));
+      const int paused = static_cast<int>(rng() % 3);
+      did = "pause, frames: " + std::to_string(paused);
+      frames(paused);
       kvt::Engine::enterForeground();
       ++counts["pause"];
     } else if (pick < 88) {
@@ -437,39 +502,64 @@
       // Among the callbacks in the table, setAppList is the one that uses this text; the others
       // drop it.
       const std::string arg = rng() % 2 ? std::string("com.example.a,org.kelvatrope.noodleharbor") : hostileText(rng);
+      did = "java callback " + name + "(" + quoted(arg) + ")";
       callbacks.at(name)(arg);
       ++counts["java callback"];
     } else if (pick < 91) {
       bannerHeight = numberAnswer(rng, "50");
       language = numberAnswer(rng, "2");
+      did = "java answers: banner height " + quoted(bannerHeight) + ", language " + quoted(language);
       ++counts["java answers"];
     } else if (pick < 94) {
       const int types[] = {1, 2, 5};
-      const PromoFault f = faults[rng() % std::size(faults)];
+      const auto& [faultName, f] = faults[rng() % std::size(faults)];
       // The last argument is -1, 0 or 1. Faults stay set across events until the occasional
       // release or clearing below, so several can be in force together.
-      if (rng() % 2) server.setListFault(types[rng() % 3], f, static_cast<int>(rng() % 3) - 1);
-      else server.setIconFault("", f, static_cast<int>(rng() % 3) - 1);
-      if (rng() % 4 == 0) server.releaseStalls();
-      if (rng() % 8 == 0) server.clearFaults();
+      int type = 0, last = 0;
+      did = std::string("service fault ") + faultName;
+      // Assigned inside the calls, so that describing the event does not settle the order of the
+      // draws, which belongs to the compiler.
+      if (rng() % 2) {
+        server.setListFault(type = types[rng() % 3], f, last = static_cast<int>(rng() % 3) - 1);
+        did += " on list " + std::to_string(type);
+      } else {
+        server.setIconFault("", f, last = static_cast<int>(rng() % 3) - 1);
+        did += " on icons";
+      }
+      did += ", last argument " + std::to_string(last);
+      if (rng() % 4 == 0) {
+        server.releaseStalls();
+        did += ", stalls released";
+      }
+      if (rng() % 8 == 0) {
+        server.clearFaults();
+        did += ", faults cleared";
+      }
       ++counts["service fault"];
     } else {
-      frames(1 + static_cast<int>(rng() % 30));
+      const int waited = 1 + static_cast<int>(rng() % 30);
+      did = "wait, frames: " + std::to_string(waited);
+      frames(waited);
       ++counts["wait"];
     }
     // Gives every event one to three frames to take effect before the popups and the screen are
     // noted.
     frames(1 + static_cast<int>(rng() % 3));
     for (kvt::Node* p : UiLayer::getInstance()->getChildren()) popups.insert(demangled(typeid(*p)));
-    if (kvt::Node* ui = MainLayer::getInstance()->getUINode()) {
-      screens.insert(demangled(typeid(*ui)));
-      // The text serves as a flag: set when a missing screen has been traced, cleared once a
-      // screen is back, so each gap is traced once.
-      lastEvent.clear();
-    } else if (std::getenv("KVT_MONKEY_TRACE") && lastEvent.empty()) {
-      lastEvent = "x";
-      std::fprintf(stderr, "no screen after event %lld (%u)\n", done, pick);
-    }
+    const std::string event = std::to_string(done) + ": " + did;
+    kvt::Node* ui = MainLayer::getInstance()->getUINode();
+    const std::string screen = ui ? demangled(typeid(*ui)) : "no screen";
+    if (ui) {
+      screens.insert(screen);
+      lostAfter.clear();
+    } else if (lostAfter.empty()) {
+      // Set here and cleared once a screen is back, so each gap is traced once.
+      lostAfter = event;
+      if (std::getenv("KVT_MONKEY_TRACE")) std::fprintf(stderr, "no screen after event %lld (%u)\n", done, pick);
+    }
+    trail.push_back(screen == lastScreen ? event : event + ", then " + screen);
+    if (trail.size() > kTrailEvents) trail.pop_front();
+    lastScreen = screen;
   }
 
   // Still running: a scene, a screen, and frames that go on.
@@ -482,7 +572,11 @@
   // a callback may start another): give it ten seconds.
   for (int i = 0; i < 600 && !MainLayer::getInstance()->getUINode(); ++i) frames(1);
   if (!kvt::Engine::isStarted() || !d->getRunningScene()) faultsFound += "game: no running scene\n";
-  if (!MainLayer::getInstance()->getUINode()) faultsFound += "game: no screen for ten seconds\n";
+  if (!MainLayer::getInstance()->getUINode()) {
+    faultsFound += "game: no screen for ten seconds\n";
+    // Empty when a screen was still up after the last event.
+    if (!lostAfter.empty()) faultsFound += "game: no screen since event " + lostAfter + "\n";
+  }
   // Ten more frames must raise the Director's count by exactly ten.
   const long long framesBefore = static_cast<long long>(d->getTotalFrames());
   frames(10);
@@ -512,6 +606,10 @@
   std::printf("\n");
   if (!faultsFound.empty()) {
     std::printf("monkey: FAILED\n%s", faultsFound.c_str());
+    // The seed alone need not bring the run back, as the draws also depend on when web replies
+    // arrive.
+    if (!trail.empty()) std::printf("monkey: last events (%zu), oldest first:\n", trail.size());
+    for (const std::string& event : trail) std::printf("  event %s\n", event.c_str());
     std::fflush(stdout);
     return 1;
   }
